The thumbnail tests for the open design look at only half of the stored pair. After a good update, nothing reads the stored light picture or checks the size it was rendered at. After a failed update, only the dark path is compared, so a light picture that was already replaced would go unnoticed. The drawing thumbnail test does not check what a failed dark picture leaves at its target.

Please make these tests verify both stored pictures by content, on success and after a failure, and confirm that the failing picture was really asked to save.

The success part of the thumbnail test copies `Thumbnails()` and then reads only `thumbnails.DarkPath`. It expects the text "dark" there and compares `dark->sizes.back()` with `size`. Nothing looks at `thumbnails.LightPath` or at `light->sizes`. The test therefore claims to cover a pair of pictures but would accept a result in which the light half is wrong.

This matters because the storage accepts a half update without complaint: `SetThumbnails` treats an empty path as an instruction to keep that side as it is. Suppose an update handed over the dark file for both sides. Today the test reads "dark" from `DarkPath` and passes. With the light file read as well, the same result gives "dark" where "light" is expected, and the test fails. If the light side were never stored and `LightPath` stayed empty, the read would give an empty string, which also fails.

The failure part has the same blind spot and one more. It compares only `DarkPath` before and after, although the comment above it says that the stored pair is left alone. Comparing `LightPath` too is an obvious step, but equal paths do not prove equal contents, because a file can be rewritten in place. Reading the contents would not help either as long as the failing call passes the same `light` snapshot, whose text is "light" before and after. So I pass a new light snapshot with the text "redrawn". If a half-finished update put that picture into the existing file, `LightPath` would be unchanged, and today's check would pass. The new check reads "redrawn" where it expects "light" and fails.

Changing the snapshot means that the leftover check has to follow it. `light->saved.back()` would now name a file from the earlier, successful call, so I check the paths that `redrawn` recorded instead. I loop over all of them and do not take `back()`, because `back()` on an empty vector is undefined and I do not want this test to fix the order in which the two pictures are rendered. The light one is probably rendered first, but that is a detail of the update and not something a caller depends on. If `redrawn` was asked to save, its file must be gone.

Both failure cases also need proof that the failure happened. Unchanged thumbnails and an unchanged `succeeded` count look the same whether the dark picture threw or the call returned early for some other reason. `FakeSnapshot` records the path before it throws, so a non-empty `failing->saved` shows that the save was attempted. In the open design test I use `ASSERT_FALSE` for this, since the comparisons after it mean little without it. In the drawing test an `EXPECT_FALSE` is enough, because the checks around it stand on their own.

For the drawing thumbnails I also read `darkPath` after the failed call. The earlier good call left "dark" there and the failing snapshot's text is "x", so the target should still give "dark". I make no claim about the light target at that point. The `light` snapshot has the same text both times, so a check there could not tell a rewrite from an untouched file.

All these reads need a small helper. The present pattern streams into a shared `text` variable, and a stream that cannot open its file leaves the old value in place. The drawing test has a comment explaining why that is harmless in its own order of reads. It would not be harmless after a failure, where a missing file could pass on the value of an earlier read. `ReadText` starts from an empty string on each call, so a missing file always gives "". With it the shared variable and its comment are no longer needed in the drawing test.

The expectations follow from what the tests already state: the pair is taken over on success and left alone on failure. The one I infer is that the light picture is rendered at the same `size` as the dark one. The call takes a single size for both pictures, so that is very probably so. No production code has to change for this.

@@ -41,6 +41,14 @@
   bool _fails;
 };
 
+// The first word of the file, or an empty string when it cannot be opened. Each call starts afresh,
+// so a missing file never passes on the text of an earlier read.
+std::string ReadText(const fs::path& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  return text;
+}
+
 using WorkspaceKernelInteropTest = WorkspaceTest;
 
 TEST_F(WorkspaceKernelInteropTest, ActiveDesignTokens) {
@@ -147,9 +155,10 @@
 
   Await(WorkspaceKernelInterop::UpdateCurrentThumbnails(light, dark, size));
   auto thumbnails = NativeStorage()->GetProject(a)->Thumbnails();
-  std::string text;
-  std::ifstream(thumbnails.DarkPath) >> text;
-  EXPECT_EQ(text, "dark");
+  // Both sides are read, so a picture stored on the wrong side or not at all shows.
+  EXPECT_EQ(ReadText(thumbnails.LightPath), "light");
+  EXPECT_EQ(ReadText(thumbnails.DarkPath), "dark");
+  EXPECT_EQ(light->sizes.back(), size);
   EXPECT_EQ(dark->sizes.back(), size);
   // The fake kept the temporary paths, so their removal can be checked after the contents have
   // been taken over.
@@ -160,9 +169,17 @@
   auto failing = std::make_shared<FakeSnapshot>("x", true);
   // The light picture is good and the dark one throws. The failure stays inside the call, the
   // stored pair is left alone and the light temporary file is removed too.
-  Await(WorkspaceKernelInterop::UpdateCurrentThumbnails(light, failing, size));
-  EXPECT_EQ(NativeStorage()->GetProject(a)->Thumbnails().DarkPath, thumbnails.DarkPath);
-  EXPECT_FALSE(fs::exists(light->saved.back()));
+  // The light picture has a new text, so a half-done update would show in the stored light file.
+  auto redrawn = std::make_shared<FakeSnapshot>("redrawn");
+  Await(WorkspaceKernelInterop::UpdateCurrentThumbnails(redrawn, failing, size));
+  // The dark picture was asked to save, so its failure is what the checks below are about.
+  ASSERT_FALSE(failing->saved.empty());
+  auto kept = NativeStorage()->GetProject(a)->Thumbnails();
+  EXPECT_EQ(kept.LightPath, thumbnails.LightPath);
+  EXPECT_EQ(kept.DarkPath, thumbnails.DarkPath);
+  EXPECT_EQ(ReadText(kept.LightPath), "light");
+  EXPECT_EQ(ReadText(kept.DarkPath), "dark");
+  for (const auto& file : redrawn->saved) EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WorkspaceKernelInteropTest, EachDrawingThumbnailGoesToItsOwnPath) {
@@ -179,13 +196,8 @@
   Await(WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(light, dark, lightPath.string(), darkPath.string(), {64, 64},
                                                                [&] { ++succeeded; }));
   EXPECT_EQ(succeeded, 1);
-  std::string text;
-  std::ifstream(lightPath) >> text;
-  EXPECT_EQ(text, "light");
-  // If this file could not be opened, the variable would still hold "light" and the next check
-  // would fail.
-  std::ifstream(darkPath) >> text;
-  EXPECT_EQ(text, "dark");
+  EXPECT_EQ(ReadText(lightPath), "light");
+  EXPECT_EQ(ReadText(darkPath), "dark");
 
   auto failing = std::make_shared<FakeSnapshot>("x", true);
   Await(WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(light, failing, lightPath.string(), darkPath.string(),
@@ -194,6 +206,9 @@
   // at 1.
   EXPECT_EQ(succeeded, 1);
   EXPECT_FALSE(fs::exists(light->saved.back()));
+  // The dark picture was tried and threw; its target keeps the picture of the earlier call.
+  EXPECT_FALSE(failing->saved.empty());
+  EXPECT_EQ(ReadText(darkPath), "dark");
   // An empty target path for one picture is enough to hold back the callback, although the other
   // path is usable.
   Await(WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(light, dark, "", darkPath.string(), {64, 64},
